The release-check tests say nothing about the manifest's detached signature, although release_name_problem is documented to refuse that name just like the manifest's. If the refusal were lost, a release could publish a file over its own signature unnoticed. Please cover both names, names below them, and similar names that stay publishable, and check that a release holding such a signature file is refused by name.

The comment on release_name_problem promises that a name is refused when it is, or lies below, one of the launcher's own files, the manifest or its signature. The test that ends just above SizesAndEmptyReleases deals with the first group, the names in launcher_own_files, including the ones used while saving. The signature belongs to a different group. It lives in the published folder beside the manifest, its name comes from updater/update_site.h, and no test here uses that name. If the checker stopped refusing it, these tests would still pass.

I put the new cases in a test of their own because the manifest and the signature are not launcher_own_files entries, and the loop over that array would never reach them. The names come from update_site_manifest_name and update_site_signature_name, so the test follows the constants the rest of the program uses. The header is probably already reached through publisher/release_checks.h, but the test now uses its constants directly, so I include updater/update_site.h explicitly, next to the other updater headers. One extra check pins that the signature's name is the manifest's name followed by update_site_signature_suffix, because the two constants are written out separately and could drift apart.

For each of the two names, the test wants a refusal for the name itself and for two deeper paths. With the signature, "manifest_linux64_executables.txt.gz.sig/x" has to give a non-null reason; today no check in these tests asks about that input. I compare only against nullptr and not against a text, because the documented contract promises a refusal for the signature but does not fix its wording. I also leave out spellings such as a leading "./", since the comment on release_name_problem does not spell them out for these two names.

The opposite direction matters just as much, because a checker that compared only a prefix would refuse too much. So "sub/manifest_linux64_executables.txt.gz.sig", the same name with "old_" in front and "manifest_linux64_executables.txt.gz.sig2" must all give a null pointer. The first lies in a subfolder and the other two merely contain the reserved name, so none of them would take the signature's place. The same three variants are tried for the manifest's name. The failure message goes through quoted_name, so it shows which spelling was judged wrongly.

Finally, release_name_problem is only useful if check_release acts on it. I give check_release two files of 5 bytes, "client" and the signature's name. It must return 1 and append exactly one problem, which carries the signature's name, so the harmless neighbour is not blamed. The size is far below the limit, so only the name can cause the refusal. The checker itself needs no change, because its documented behaviour already covers all of these cases.

@@ -4,6 +4,7 @@
 #include "support/safe_replace.h"
 #include "updater/launcher_files.h"
 #include "updater/record_checks.h"
+#include "updater/update_site.h"
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     EXPECT_TRUE(record_save_listed) << "the download's record is saved through " << record_save;
 }
 
+// The manifest and its detached signature lie in the folder a release is published into: a
+// release file of either name would take the place of the real one.
+TEST(ReleaseChecks, TheManifestAndItsSignatureAreRefused)
+{
+    EXPECT_EQ(std::string(update_site_manifest_name) + update_site_signature_suffix,
+              update_site_signature_name);
+    for (const char *reserved : {update_site_manifest_name, update_site_signature_name}) {
+        const std::string name = reserved;
+        for (const std::string &refused : {name, name + "/x", name + "/a/b"}) {
+            EXPECT_NE(release_name_problem(refused.c_str()), nullptr) << quoted_name(refused);
+        }
+        // Only a whole first component counts: in a subfolder, or as a part of a longer name,
+        // the same text may be published.
+        for (const std::string &taken : {"sub/" + name, "old_" + name, name + "2"}) {
+            EXPECT_EQ(release_name_problem(taken.c_str()), nullptr) << quoted_name(taken);
+        }
+    }
+
+    // In a whole release the signature is the one file refused, not its neighbour.
+    const std::string signature = update_site_signature_name;
+    std::vector<release_file> files = {
+        {"client", "/r/client", 5},
+        {signature, "/r/" + signature, 5},
+    };
+    std::vector<release_problem> problems;
+    EXPECT_EQ(check_release(files, &problems), 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].name, signature);
+}
+
 TEST(ReleaseChecks, SizesAndEmptyReleases)
 {
     // 2147483646 is the largest size accepted and 2147483647 is refused. A size of 0 is accepted.
